The flush order test claims that the six changed forms are each renamed once, but it only counts renames. If one form were renamed twice and another rewritten in place, the total would still be six and the rewritten form would go unnoticed. The test should tie each rename to the changed form that it puts in place, and fail by name for a changed form that no rename accounts for. It should also confirm that the form with nothing to remove is still the same file with the same bytes after the run.

The check after the loop over the log compares `Renames` with 6, and its message says "the six changed forms, each renamed once". The number supports only the first half of that sentence. `Renames` goes up for each entry whose `Kind` is "rename", and nothing at that point asks which file the entry concerns. The loop after it reads the six forms and looks for "Explicit", which shows that each was converted but not how the new text arrived.

The gap matters because the test is about new forms being renamed into place after a flush. A form rewritten in place has no rename of its own, so a check made per rename has nothing to say about it. The count is the only guard against that, and a count can balance out: one surplus rename hides one missing rename.

An example makes this concrete. Suppose F1 is replaced twice, F3 is overwritten directly, and the other four forms are renamed once. The log then holds two renames for F1 and four for the rest, so `Renames` is 6 and the count passes. F3 no longer contains "Explicit", so the last loop passes too. With the renames matched to the forms, the first file renamed to F1 is no longer at any form's path after the run, so that rename fails. F3 is also left without a rename and is reported by its name.

The log already carries what I need for the match. Each `TEvent` has `Device` and `Inode`, and a rename keeps both, so the file that was renamed is the file that lies at the form's path afterwards. I can therefore call `stat` on the six paths after the run and compare identities. This relies on the log holding the plain `st_dev` and `st_ino` values in decimal. That is probably so, since the entries are read as unsigned integers under those names, but it is worth confirming against the preloaded library.

I considered using the fourth word of each entry, which the reader puts into `What`, as the name to match. I do not want the test to depend on it, because nothing at hand says whether it is the old path, the new path or something else. Identity has a meaning that `TEvent` already fixes. Merely checking that the six renames concern six different files would also be weaker: in the example above the two files renamed to F1 are different files, so all six would be distinct and the fault would pass.

The matching works best as a map from identity to form name, filled after the run, from which each rename removes its form. A rename that finds no entry is either a second rename of the same file or a rename of something that is not a changed form at the end, and both are faults. Whatever remains after the loop is a changed form that no rename put there. The count of six stays, because it states the expected total directly and still fails on an empty log.

Inode reuse needs some thought, because replacing a form can free its old inode, and a later new file may receive that number. This does not confuse the match. The six forms all exist at once when I take their identities, so no two share one. In the double replacement, the first new file is still in place as F1 while the second is being created, so the second cannot take its inode, and the first rename stays unmatched.

`Same.dfm` deserves a direct check as well. At present the comment says it must not be renamed, and the count of six is what stands for that. I take its identity before the run, then compare both identity and bytes afterwards. A replacement would change the identity, and an in-place change of its text would show in the bytes. An in-place write of identical bytes would still pass, and I accept that, since the file's contents are then intact.

The failure output improves along the way. A rename is so far known only by its position in the log, which says little with eight jobs. Putting the matched form's name in a `SCOPED_TRACE` adds it to whatever fails for that rename, so the existing messages can keep their wording. If a path is missing after the run, the lookup records a failure with that path and returns zeros, so the remaining forms are still examined.

The relative path of a changed form is spelled out twice today, and the match needs it again, so I want it built in one helper used everywhere. The tree itself must stay as it is: F0 to F5 spread over d0 and d1, with the same contents. Both cases, the one with backups and the one with `/nobackup`, go through the same loop body, so both gain the match. The identities have to be read before d0 and d1 are removed at the end of each case.

@@ -1,10 +1,13 @@
 // The real Linux layer, its calls noted by a preloaded library: no new form
-// is renamed into place before a flush that covers all its data.
+// is renamed into place before a flush that covers all its data, and every
+// changed form got its new text by such a rename.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramTest.h"
@@ -17,6 +20,26 @@
     std::string Kind; // write, fsync, syncfs, sync, rename
     unsigned long long Device = 0, Inode = 0;
 };
+
+/// Device and inode: what a file keeps when it is renamed.
+using TFileId = std::pair<unsigned long long, unsigned long long>;
+
+/// The identity of the file now at Path; a failure of the test, and zeros, if there is none.
+TFileId FileAt(const std::string& Path)
+{
+    struct stat Info = {};
+    if (stat(Path.c_str(), &Info) != 0) {
+        ADD_FAILURE() << "no file at " << Path;
+        return {};
+    }
+    return {Info.st_dev, Info.st_ino};
+}
+
+/// The path of changed form I, relative to the test's directory.
+std::string FormName(int I)
+{
+    return "d" + std::to_string(I % 2) + "/F" + std::to_string(I) + ".dfm";
+}
 
 std::vector<TEvent> ReadLog(const std::string& Path)
 {
@@ -59,11 +82,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         for (int I = 0; I < 6; ++I)
-            test::WriteFile(Tmp / ("d" + std::to_string(I % 2) + "/F" + std::to_string(I) + ".dfm"),
-                            Changes + std::string(static_cast<std::size_t>(I) * 5000, ' '));
+            test::WriteFile(Tmp / FormName(I), Changes + std::string(static_cast<std::size_t>(I) * 5000, ' '));
         // Has no Explicit line to remove, so it must not be renamed: six renames are expected
         // below, not seven.
-        test::WriteFile(Tmp / "d0/Same.dfm", "object S: TS\r\nend\r\n");
+        const std::string Plain = "object S: TS\r\nend\r\n";
+        test::WriteFile(Tmp / "d0/Same.dfm", Plain);
+        const TFileId Unchanged = FileAt(Tmp / "d0/Same.dfm");
         const std::string Log = Tmp / "calls.log";
         std::vector<TEvent> Events;
         {
@@ -79,12 +103,23 @@
             Events = ReadLog(Log);
         }
         std::remove(Log.c_str());
+        // The changed forms as they lie on disk after the run. Each rename takes out the form it
+        // put there, so a second rename finds none, and a form written in place is left over.
+        std::map<TFileId, std::string> Forms;
+        for (int I = 0; I < 6; ++I)
+            Forms.emplace(FileAt(Tmp / FormName(I)), FormName(I));
         int Renames = 0;
         for (std::size_t I = 0; I < Events.size(); ++I) {
             const TEvent& Rename = Events[I];
             if (Rename.Kind != "rename")
                 continue;
             ++Renames;
+            const auto Form = Forms.find({Rename.Device, Rename.Inode});
+            const bool Found = Form != Forms.end();
+            SCOPED_TRACE(Found ? Form->second : std::string("no changed form left to match"));
+            EXPECT_TRUE(Found) << "rename " << Renames << " is not the one rename of a changed form";
+            if (Found)
+                Forms.erase(Form);
             // From the last write of the file renamed on, a flush of it or of its file system.
             bool Written = false, Flushed = false;
             // Replays the calls before this rename. A later write cancels an earlier flush: write,
@@ -107,10 +142,13 @@
         // Without this count a log with no renames would pass, since the checks above run once per
         // rename.
         EXPECT_EQ(Renames, 6) << "the six changed forms, each renamed once";
+        for (const auto& Left : Forms)
+            ADD_FAILURE() << Left.second << " was not put in place by a rename";
         for (int I = 0; I < 6; ++I)
-            ASSERT_EQ(test::ReadFile(Tmp / ("d" + std::to_string(I % 2) + "/F" + std::to_string(I) + ".dfm"))
-                          .find("Explicit"),
-                      std::string::npos);
+            ASSERT_EQ(test::ReadFile(Tmp / FormName(I)).find("Explicit"), std::string::npos) << FormName(I);
+        // The same file as before the run, not a new one with the same name.
+        EXPECT_EQ(FileAt(Tmp / "d0/Same.dfm"), Unchanged) << "the unchanged form was replaced";
+        EXPECT_EQ(test::ReadFile(Tmp / "d0/Same.dfm"), Plain);
         // Removes whatever the run left beside the forms too, so the next case starts from a fresh
         // tree.
         std::filesystem::remove_all(Tmp.Path() / "d0");
